The slab correction is written out twice in the block model: once in the vector sweeps, and once in the scalar sweeps, which sit inline in `InvertBlockModel`. Both copies hold the residual, the thickness step, the clamp at zero, the uncorrected tenth sweep and the diagnostics calls. The scalar arithmetic is the reference, so a change made in one copy alone would make the two arithmetics fit different models. Give the correction a single definition that both arithmetics use, and move the scalar sweeps out of `InvertBlockModel`. Results, diagnostics and the public interface must stay exactly as they are.

The two arithmetics are meant to differ in one respect only, which is how they sum the prism row at a station. `VectorSweeps` gets the sum from `SumPrismFactors`, while the scalar branch prepares every prism whose thickness is not zero and then adds up `Finish` in a second loop. What follows the sum is the same fitting rule in both: store the calculated anomaly, take the residual, and in every sweep but the tenth correct the thickness by the residual over `slab`, clamp it at zero and report the change.

That rule exists today as two blocks of code, one working on `pt[i]` and one on `t[i]`. The rest matches, down to the comment that the correction takes effect at once. Nothing ties the blocks together except the comment above `VectorSweeps`, which promises the same order of corrections, the same clamp and the same tenth sweep as the scalar sweeps. A promise like that should be kept by the structure of the code, because a comment cannot stop one block from changing alone.

This matters more here than duplication usually does, because the scalar arithmetic is the reference and the vector arithmetic is supposed to agree with it within float rounding. If somebody damps the step or alters the clamp in one block, the two paths start fitting different models. The disagreement would then look like a problem in the vector sums, which is the wrong place to search.

The second awkwardness is where the scalar sweeps live. The vector path is a function of its own, but the scalar path is a nested loop inside `InvertBlockModel`, between filling the working arrays and writing out the results. A reader who wants to compare the two has to compare a function with a branch, and `InvertBlockModel` has to own `calc` and `resid` for both.

I therefore put the step into a small class, `SlabCorrection`. It refers to the observed anomaly and to the `SweepRecord`, keeps `slab`, and owns the calculated anomaly and the residual. Its `Apply` takes the sample index, the anomaly the caller has summed, and a reference to the thickness of that sample's prism. The thickness has to be passed in because the two paths store it differently: the vector sweeps work on the padded copy `pt`, the scalar sweeps directly on `t`.

The obvious alternative is a single sweep loop that takes the summing as a callable. I decide against it because the vector loop has extra duties around the sum: it tells the `AheadSums` helper when a sweep begins and which station is reached. A common loop would need hooks for those calls, which the scalar path would have to leave empty. Sharing the step alone covers the part where the two paths can drift apart, and leaves each loop readable from top to bottom.

A free function for the step would be smaller, but it would need the sweep number, the observed value, `slab`, references to the calculated value, the residual and the thickness, and the record. Both call sites would still repeat the calls that begin and end the record around it. With a class, `BeginSweep` decides once whether the sweep corrects, and `EndSweep` hands the residuals to the record, so the whole protocol of a sweep has one home.

A worked example shows that the step stays the same. Take `slab` as 12.5 mGal per kilometre, an observed value of 5 mGal, a calculated anomaly of 3 mGal and a thickness of 0.4 km in the first sweep. The present code gets a residual of 2, adds 0.16 and ends at 0.56 km, reporting the change from 0.4 to 0.56. `Apply` performs the same operations in the same order and ends at the same thickness with the same report.

The clamp is the second case worth checking. With the same `slab`, observed value and thickness but a calculated anomaly of 12 mGal, the residual is −7 and the step is −0.56, so the thickness would become −0.16 km and is set to 0. The record receives 0.4 and 0, that is, the value after the clamp. `Apply` also calls `Change` after the clamp, so the diagnostics do not shift. In sweep ten, the same input stores 12 and −7 and leaves the thickness at 0.4 km, both today and afterwards.

The order of updates must not move either. The present loops correct a prism as soon as its own station has been summed, so later stations of the same sweep see the new thickness. `Apply` writes through the reference immediately, before the caller goes on to the next `i`, which keeps that behaviour in both paths. Batching the corrections until the end of a sweep would be a different iteration and would change the results.

The scalar sum also has to keep its exact form. It multiplies each prism's factor by `rho * kTwoG` inside the summing loop, whereas the vector path multiplies the finished sum once. In single precision those can round differently, so I leave each conversion where it is and let `Apply` receive an anomaly in milligal. That is also why the interface takes an anomaly and not a prism factor.

`ScalarSweeps` gets the same parameter list as `VectorSweeps`, so the choice in `InvertBlockModel` becomes two parallel calls. The boundary and free face caches and the `pending` array move with the loop, since only the scalar path uses them. `InvertBlockModel` keeps the positions, the observed values and the thicknesses, and reads the calculated anomaly and the residual from the correction when it fills the results. The comments on the working arrays and on `VectorSweeps` have to follow, because they describe `calc` and `resid` as arrays passed around.

Lifetimes are simple. The correction holds references to `obs` and to `record`, both of which are locals of `InvertBlockModel` declared before it, so they outlive it. I create it after the loop that fills `obs`, although only the size matters at construction. The correction runs on the calling thread alone. The helper thread is probably unaffected, since `BeginSweep` on `AheadSums` is still handed `pt` at the same moment, but that class should be read once more with this in mind.

For callers nothing changes: the document code and the self test call `InvertBlockModel` with the same signature and get the same records. A test should pin down the calculated anomaly, residual and depth of a small series under both arithmetics, for granite and for basin. At least one sample should have its thickness clamped to zero. With diagnostics requested, it should expect ten entries in each list and a largest change of 0 for the last sweep, which is where a slip in the tenth-sweep rule would show first.

@@ -279,16 +279,59 @@
   double change_ = 0.0;
 };
 
+/// The step each sweep takes at a sample once the anomaly of the prism row there is known. It
+/// is the same for both arithmetics, which differ only in how they sum the prisms. Holds the
+/// calculated anomaly and the residual (mGal); after the last sweep they are the model's.
+class SlabCorrection {
+ public:
+  /// `obs` is the observed residual anomaly of the samples (mGal), `slab` the anomaly of a
+  /// slab per kilometre of thickness (mGal). `obs` and `record` must outlive the object.
+  SlabCorrection(const std::vector<float>& obs, float slab, SweepRecord& record)
+      : obs_(obs), slab_(slab), record_(record), calc_(obs.size()), resid_(obs.size()) {}
+
+  /// Starts sweep `sweep` (1 … kSweeps); the last one corrects nothing.
+  void BeginSweep(int sweep) {
+    correcting_ = sweep < kSweeps;
+    record_.Begin();
+  }
+
+  /// Takes the anomaly of the prism row at sample i (mGal) and corrects t, the thickness (km)
+  /// of the sample's prism, by the slab that makes up for the residual.
+  void Apply(int i, float anomaly, float& t) {
+    calc_[i] = anomaly;
+    resid_[i] = obs_[i] - calc_[i];
+    if (!correcting_) return;
+    // The correction takes effect at once: later samples of this sweep see it.
+    const float before = t;
+    t += resid_[i] / slab_;
+    if (t < 0.0f) t = 0.0f;
+    record_.Change(before, t);
+  }
+
+  /// Ends the sweep, once every sample has had its step.
+  void EndSweep() { record_.End(resid_); }
+
+  float Calculated(int i) const { return calc_[i]; }
+  float Residual(int i) const { return resid_[i]; }
+
+ private:
+  const std::vector<float>& obs_;
+  const float slab_;
+  SweepRecord& record_;
+  std::vector<float> calc_;
+  std::vector<float> resid_;
+  bool correcting_ = false;
+};
+
 /// Rows of at least this many prisms are summed by two threads when the processor has two.
 constexpr int kTwoThreadPrisms = 1024;
 
 /// The ten sweeps of the slab correction with the prism sums in vectors: the same order of
-/// corrections, the same clamp and the same tenth sweep as the scalar sweeps. x (km), obs
-/// (mGal) and t (km, the starting thicknesses) hold n values; calc and resid (mGal) receive
-/// the tenth sweep's anomaly and residual and t the final thicknesses.
-void VectorSweeps(const std::vector<float>& x, const std::vector<float>& obs, float rho, float slab,
-                  float w, float h, float z0, bool granite, std::vector<float>& calc,
-                  std::vector<float>& resid, std::vector<float>& t, SweepRecord& record) {
+/// samples as the scalar sweeps, and the same step at each. x and t (km) hold one value per
+/// sample; t has the starting thicknesses and receives the final ones, `correction` the
+/// anomaly and the residual.
+void VectorSweeps(const std::vector<float>& x, float rho, float w, float h, float z0, bool granite,
+                  SlabCorrection& correction, std::vector<float>& t) {
   const int n = static_cast<int>(x.size());
   const int padded = (n + kPrismBlock - 1) / kPrismBlock * kPrismBlock;
   // Prisms past the last are empty.
@@ -326,7 +369,7 @@
   std::copy(t.begin(), t.end(), pt.begin());
   for (int sweep = 1; sweep <= kSweeps; ++sweep) {
     if (ahead) ahead->BeginSweep(sweep, pt);
-    record.Begin();
+    correction.BeginSweep(sweep);
     for (int i = 0; i < n; ++i) {
       if (ahead) ahead->Reached(i);
       const int offset = n - 1 - i;
@@ -340,19 +383,45 @@
       float beyond;
       if (!ahead || !ahead->Take(sweep, i, beyond)) beyond = SumPrismFactors(row, split, padded);
       const float sum = SumPrismFactors(row, 0, split) + beyond;
-      calc[i] = sum * rho * kTwoG;
-      resid[i] = obs[i] - calc[i];
-      if (sweep < kSweeps) {
-        // The correction takes effect at once: later samples of this sweep see it.
-        const float before = pt[i];
-        pt[i] += resid[i] / slab;
-        if (pt[i] < 0.0f) pt[i] = 0.0f;
-        record.Change(before, pt[i]);
+      correction.Apply(i, sum * rho * kTwoG, pt[i]);
+    }
+    correction.EndSweep();
+  }
+  std::copy(pt.begin(), pt.begin() + n, t.begin());
+}
+
+/// The ten sweeps of the slab correction in scalar arithmetic, the reference. The parameters
+/// are those of VectorSweeps.
+void ScalarSweeps(const std::vector<float>& x, float rho, float w, float h, float z0, bool granite,
+                  SlabCorrection& correction, std::vector<float>& t) {
+  const int n = static_cast<int>(x.size());
+  // The basin hangs from the boundary (top at z0, bottom at z0 + t); the granite stands on
+  // it (top at z0 − t, bottom at z0). Only the free face moves from sweep to sweep.
+  BoundaryFaces boundary(n, z0);
+  FreeFaces free_faces(n);
+  // The prisms seen from one station are prepared first and their logarithms taken in a
+  // second pass, in the same order, which lets the processor overlap them.
+  std::vector<Pending> pending(n);
+  for (int sweep = 1; sweep <= kSweeps; ++sweep) {
+    correction.BeginSweep(sweep);
+    for (int i = 0; i < n; ++i) {
+      int count = 0;
+      for (int j = 0; j < n; ++j) {
+        // A prism of no thickness has two equal faces and adds exactly 0.
+        if (t[j] == 0.0f) continue;
+        const float dist = std::fabs(x[i] - x[j]);
+        const float x2 = dist + h;
+        const float x1 = x2 - w;
+        const Face& fixed = boundary.Get(std::abs(i - j), dist, x1, x2);
+        pending[count++] = granite ? Prepare(x2, free_faces.Get(j, x1, x2, z0 - t[j]), fixed)
+                                   : Prepare(x2, fixed, free_faces.Get(j, x1, x2, z0 + t[j]));
       }
+      float sum = 0.0f;
+      for (int k = 0; k < count; ++k) sum += Finish(pending[k], w) * rho * kTwoG;
+      correction.Apply(i, sum, t[i]);
     }
-    record.End(resid);
-  }
-  std::copy(pt.begin(), pt.begin() + n, t.begin());
+    correction.EndSweep();
+  }
 }
 
 }  // namespace
@@ -384,8 +453,8 @@
   const float z0 = depth_km;
 
   // Working arrays indexed 0 … n − 1: position (km), observed residual anomaly (mGal),
-  // calculated anomaly and residual (mGal), thickness (km).
-  std::vector<float> x(n), obs(n), calc(n), resid(n), t(n);
+  // thickness (km).
+  std::vector<float> x(n), obs(n), t(n);
   for (int i = 0; i < n; ++i) {
     const ProfilePoint p = s.Sample(i);
     x[i] = static_cast<float>(p.distance) * 0.001f;
@@ -394,51 +463,18 @@
     t[i] = obs[i] / slab;
   }
 
+  SlabCorrection correction(obs, slab, record);
   if (arithmetic == Arithmetic::kVector) {
-    VectorSweeps(x, obs, rho, slab, w, h, z0, granite, calc, resid, t, record);
+    VectorSweeps(x, rho, w, h, z0, granite, correction, t);
   } else {
-    // The basin hangs from the boundary (top at z0, bottom at z0 + t); the granite stands on
-    // it (top at z0 − t, bottom at z0). Only the free face moves from sweep to sweep.
-    BoundaryFaces boundary(n, z0);
-    FreeFaces free_faces(n);
-    // The prisms seen from one station are prepared first and their logarithms taken in a
-    // second pass, in the same order, which lets the processor overlap them.
-    std::vector<Pending> pending(n);
-    for (int sweep = 1; sweep <= kSweeps; ++sweep) {
-      record.Begin();
-      for (int i = 0; i < n; ++i) {
-        int count = 0;
-        for (int j = 0; j < n; ++j) {
-          // A prism of no thickness has two equal faces and adds exactly 0.
-          if (t[j] == 0.0f) continue;
-          const float dist = std::fabs(x[i] - x[j]);
-          const float x2 = dist + h;
-          const float x1 = x2 - w;
-          const Face& fixed = boundary.Get(std::abs(i - j), dist, x1, x2);
-          pending[count++] = granite ? Prepare(x2, free_faces.Get(j, x1, x2, z0 - t[j]), fixed)
-                                     : Prepare(x2, fixed, free_faces.Get(j, x1, x2, z0 + t[j]));
-        }
-        float sum = 0.0f;
-        for (int k = 0; k < count; ++k) sum += Finish(pending[k], w) * rho * kTwoG;
-        calc[i] = sum;
-        resid[i] = obs[i] - calc[i];
-        if (sweep < kSweeps) {
-          // The correction takes effect at once: later samples of this sweep see it.
-          const float before = t[i];
-          t[i] += resid[i] / slab;
-          if (t[i] < 0.0f) t[i] = 0.0f;
-          record.Change(before, t[i]);
-        }
-      }
-      record.End(resid);
-    }
+    ScalarSweeps(x, rho, w, h, z0, granite, correction, t);
   }
 
   results.reserve(n);
   for (int i = 0; i < n; ++i) {
     auto r = std::make_unique<BlockResult>();
-    r->calculated = calc[i];
-    r->residual = resid[i];
+    r->calculated = correction.Calculated(i);
+    r->residual = correction.Residual(i);
     r->depth = granite_depth ? z0 - t[i] : z0 + t[i];
     results.push_back(std::move(r));
   }
